Dialogs cannot be worked properly from the keyboard. The dialog manager acts only on Escape, Enter and Tab, so a person on a radio button cannot reach the other choices of its group with the arrow keys, and the `&` letters in captions do nothing.

While a radio button has the focus, the arrow keys should choose the next or previous usable radio of its group, just as a click would. While a button has the focus, typing an access letter should click the matching button, or go to the field after a matching label or group box. Controls that claim all keys must still receive them.

`CDialog::PreTranslateMessage` is where a dialog sees a key before the focused control does. At present it returns FALSE for any message other than `WM_KEYDOWN`, and the keys it acts on are Escape, Enter and Tab. An arrow key pressed on a radio button therefore goes straight through to the button. A typed character never gets past the first test at all.

This hurts most with radio groups. By convention only one radio of a group carries `WS_TABSTOP`, so Tab enters the group once and then leaves it. The other choices are meant to be reached with the arrow keys, and without them a person has to use the mouse. Captions have a similar problem: a caption written as "&Bolted" promises that B works, and here it does not.

The arrow keys should do what a click does, not merely move the focus. `CButton` documents `BM_CLICK` as changing the check state as the button type says, giving the button the focus and sending `BN_CLICKED` to the parent. If I send that message to the neighbouring radio, a dialog that reacts to `BN_CLICKED` behaves the same for mouse and keyboard. Calling `SetCheck` and `SetFocus` myself would skip the notification, and I would also have to clear the rest of the group by hand.

To find the neighbour there are two ways in `CWnd`: `GetNextDlgGroupItem`, or `groupOf` with a walk of my own. The first is documented only as giving the next control of the group, with no word on disabled controls or on statics standing between the radios. `DDX_Radio` already uses `groupOf` and filters for radio types, so I use that and keep only radios that are visible and enabled. The radio that has the focus always stays in the list, because the walk needs its position. The radio test itself moves into `asRadioButton`, which `DDX_Radio` then shares, so navigation and data exchange agree on what a radio is.

Take a group of three auto radios where the first has the focus and the second is disabled. Today Down makes `PreTranslateMessage` return FALSE and the first radio stays chosen. With the new code the list holds the first and third radios, the position is 0 and the step is 1, so the third one is clicked. `DDX_Radio` then saves 2, because it still counts the disabled radio. Another Down computes (1 + 1) % 2, which is 0, and wraps back to the first radio.

Up and Left go backwards by using a step of size minus one, which keeps the arithmetic unsigned. When a radio has no usable neighbour, the function returns FALSE, as it does today for that key. I limit the arrow keys to a focused radio on purpose. Edits, lists and custom controls have their own use for arrows, and I do not want to depend on each of them answering `WM_GETDLGCODE` correctly.

For access letters I handle `WM_CHAR`, since that message carries the character and not the physical key. It counts only when the focus is on a `CButton`. In an edit the letter is text, and in a list or combo box it may well be a search. Characters up to and including the space are ignored: the space clicks a button, and Enter, Tab and Escape may arrive as characters after their key press has been dealt with. Alt plus a letter probably arrives as a different message, and whether this window system produces it has to be checked, so I leave that combination alone.

Not every window text is a caption. An edit that contains "R&D" must not become the target of the letter D, so only buttons and windows of class STATIC are considered. The class name is compared without regard to case, because a template may spell it either way. A static with `SS_NOPREFIX` shows its ampersand literally and is left out. In the caption itself a doubled ampersand stands for one literal character: "Save && &close" yields C, because the scan steps over the pair before it meets the single mark.

What happens next depends on the target. Push buttons, check boxes and radios receive `BM_CLICK`. A static, or a button that is neither a push button nor checkable, which by the documentation of `CButton` means a group box, only labels something. There the focus goes to the next tab item after the label through `GotoDlgCtrl`, which also selects the text of an edit. The function returns TRUE in that case, so the letter itself is not typed into the field that has just received the focus.

Two captions can share a letter, and clicking whichever comes first would be a nasty surprise if one of them is, say, a delete button. When several usable controls match, a matching button only receives the focus and is not clicked. The search starts after the focused control and wraps, with the focused control itself last, so repeating the letter steps through buttons that share it. With a single match the focused button can be its own target, and is then clicked.

Dialogs may contain panels or child dialogs, so looking only at direct children would miss controls. The search begins among the siblings of the focused button and climbs one level at a time until it has covered the children of the dialog. In a child dialog this means its own controls are tried first; if none matches, the function returns FALSE, and the enclosing dialog probably gets the message next, since `CWnd` documents that each parent is asked in turn.

The existing `WM_GETDLGCODE` question must cover the new keys as well. A radio or button class that answers `DLGC_WANTALLKEYS` has to keep its arrows and letters, so I widen the condition in front of that question and act on the new keys only after it. The condition for Escape, Enter and Tab stays the same. Enter still presses a focused push button that is a direct child; its type test simply becomes `asPushButton`, which the access letters need too.

The arrow keys and `SS_NOPREFIX` get local constants with their well-known values. The message header may define the usual names, in which case a later tidy-up can use them, but I have not confirmed it, and names of my own cannot clash. The key list in the class documentation will also want a sentence about the new keys; that is a comment in the header and changes nothing in behaviour.

Tests should drive `PreTranslateMessage` with real messages and check both its result and the state of the controls. For radios: a step forward, a step back, wrapping, a disabled radio being passed over, and `BN_CLICKED` reaching the parent. For letters: 'b' and 'B' both toggling "&Bolted" while a push button has the focus, a label leading to its edit, a shared letter moving the focus without a click, and "R&D" in an edit being ignored. One more should pin that a button answering `DLGC_WANTALLKEYS` gets FALSE for both kinds of key, and that a letter typed while an edit has the focus still returns FALSE.

@@ -1,6 +1,8 @@
 /*
  * Builds dialog windows from templates held in resource modules and runs them modally or
  * modelessly. It also handles their keys and moves data between controls and member variables.
+ * The keys are Escape, Enter and Tab, the arrow keys on a radio button, and the access letters of
+ * captions ("&Bolted") typed while a button has the focus.
  * DoModal and Create both go through createFromTemplate, which creates the window hidden, adds the
  * controls, sends WM_INITDIALOG and shows the dialog at the end. OnInitDialog and OnOK call
  * UpdateData, which runs DoDataExchange through the DDX_ functions. A failed value throws
@@ -9,8 +11,12 @@
  */
 #include "platform/win/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/win/button.h"
@@ -29,6 +35,125 @@
 }
 // Thrown by CDataExchange::Fail and DDX_Control; UpdateData catches it and returns FALSE.
 struct DataExchangeFailure {};
+
+// The arrow keys, with the values of VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.
+constexpr UINT kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// SS_NOPREFIX: the static shows '&' as it stands, so its text has no access letter.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+bool isArrowKey(UINT key) {
+  return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The window as a radio button, or nullptr when it is anything else.
+CButton* asRadioButton(CWnd* window) {
+  auto* b = dynamic_cast<CButton*>(window);
+  if (!b) return nullptr;
+  const UINT type = b->buttonType();
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? b : nullptr;
+}
+
+// The window as a push button (default or not), or nullptr when it is anything else.
+CButton* asPushButton(CWnd* window) {
+  auto* b = dynamic_cast<CButton*>(window);
+  if (!b) return nullptr;
+  const UINT type = b->buttonType();
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? b : nullptr;
+}
+
+// A group box is a CButton too, but it only labels what follows it.
+bool isClickable(CWnd* window) {
+  if (asPushButton(window)) return true;
+  auto* b = dynamic_cast<CButton*>(window);
+  return b && b->isCheckable();
+}
+
+// The usable radio button after (or before) `from` in its group, wrapping at the ends; nullptr
+// when there is no other one.
+CButton* neighbourRadio(CButton* from, bool backwards) {
+  std::vector<CButton*> radios;
+  std::size_t position = 0;
+  for (CWnd* c : from->treeParent()->groupOf(from)) {
+    CButton* radio = asRadioButton(c);
+    if (!radio) continue;
+    if (radio == from)
+      position = radios.size();
+    else if (!radio->IsWindowVisible() || !radio->IsWindowEnabled())
+      continue;
+    radios.push_back(radio);
+  }
+  if (radios.size() < 2) return nullptr;
+  // One step back is the same as size - 1 steps forward.
+  const std::size_t step = backwards ? radios.size() - 1 : 1;
+  return radios[(position + step) % radios.size()];
+}
+
+wchar_t toUpper(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// Templates may spell the class name in any case.
+bool isStatic(const CWnd& window) {
+  const std::wstring wanted = L"STATIC";
+  const std::wstring& name = window.className();
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](wchar_t a, wchar_t b) { return toUpper(a) == b; });
+}
+
+// The upper-case letter marked with '&' in the caption, or 0 when there is none. Only buttons and
+// statics have captions; the text of an edit is data, even when it reads "R&D".
+wchar_t accessLetter(const CWnd& control) {
+  const bool label = isStatic(control) && !(control.GetStyle() & kStaticNoPrefix);
+  if (!label && !dynamic_cast<const CButton*>(&control)) return 0;
+  const std::wstring text = control.GetWindowText();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return toUpper(text[i + 1]);
+    ++i;  // "&&" is a literal ampersand
+  }
+  return 0;
+}
+
+// The usable children of `scope` with the access letter, in z-order from the one after `from`
+// round to `from` itself.
+std::vector<CWnd*> accessKeyMatches(const CWnd& scope, CWnd* from, wchar_t letter) {
+  const std::vector<CWnd*>& all = scope.children();
+  const auto start =
+      static_cast<std::size_t>(std::find(all.begin(), all.end(), from) - all.begin()) + 1;
+  std::vector<CWnd*> matches;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CWnd* c = all[(start + i) % all.size()];
+    if (!c->IsWindowVisible() || !c->IsWindowEnabled()) continue;
+    if (accessLetter(*c) == toUpper(letter)) matches.push_back(c);
+  }
+  return matches;
+}
+
+// Acts on an access letter typed while `focus`, a control inside the dialog, has the focus. The
+// siblings of the focus are searched first, then each level up to the dialog's own children.
+// FALSE when no control takes the letter.
+BOOL pressAccessKey(CDialog& dialog, CWnd* focus, wchar_t letter) {
+  for (CWnd* from = focus; from && from != &dialog; from = from->treeParent()) {
+    CWnd* scope = from->treeParent();
+    if (!scope) break;
+    const std::vector<CWnd*> matches = accessKeyMatches(*scope, from, letter);
+    if (matches.empty()) continue;
+    CWnd* target = matches.front();
+    if (!isClickable(target)) {
+      // A label or group box passes the focus on to the field after it.
+      CWnd* field = scope->GetNextDlgTabItem(target);
+      if (!field) continue;
+      dialog.GotoDlgCtrl(field);
+    } else if (matches.size() > 1) {
+      // A shared letter only moves the focus, so no button is clicked by surprise.
+      dialog.GotoDlgCtrl(target);
+    } else {
+      target->SendMessage(BM_CLICK);
+    }
+    return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // A destroyed main window reads as nullptr rather than as a dangling pointer.
@@ -285,17 +410,34 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  // Only key presses reach the dialog manager, and only while the window exists.
-  if (!msg || msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
+  // Only key presses and typed characters reach the dialog manager, and only while the window
+  // exists.
+  if (!msg || !m_hWnd) return FALSE;
+  const bool typed = msg->message == WM_CHAR;
+  if (!typed && msg->message != WM_KEYDOWN) return FALSE;
   CWnd* focus = GetFocus();
   // A focus in some other window means the key is not this dialog's to handle.
   if (focus && focus != this && !IsChild(focus)) return FALSE;
   const UINT key = static_cast<UINT>(msg->wParam);
+  // A character is an access letter only on a button; elsewhere it may be text. The space and the
+  // control characters below it never are.
+  if (typed && (!dynamic_cast<CButton*>(focus) || key <= static_cast<UINT>(L' '))) return FALSE;
+  // The arrow keys belong to the dialog manager only on a radio button.
+  CButton* arrowFrom = !typed && isArrowKey(key) ? asRadioButton(focus) : nullptr;
   // A control that wants the key (an open entry of a spreadsheet wants
   // Enter and Escape, say) gets it before the dialog manager does.
-  if (focus && focus != this && (key == VK_ESCAPE || key == VK_RETURN || key == VK_TAB)) {
+  if (focus && focus != this &&
+      (typed || arrowFrom || key == VK_ESCAPE || key == VK_RETURN || key == VK_TAB)) {
     const LRESULT code = focus->SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg));
     if ((code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB))) return FALSE;
+  }
+  if (typed) return pressAccessKey(*this, focus, static_cast<wchar_t>(key));
+  if (arrowFrom) {
+    CButton* next = neighbourRadio(arrowFrom, key == kKeyLeft || key == kKeyUp);
+    if (!next) return FALSE;
+    // A click checks the radio, focuses it and tells the parent, as the mouse would.
+    next->SendMessage(BM_CLICK);
+    return TRUE;
   }
   auto pressButton = [&](int id) {
     CWnd* button = GetDlgItem(id);
@@ -316,10 +458,7 @@
       int id = 0;
       // A focused push button that is a direct child of this dialog is pressed instead of the
       // default button.
-      if (auto* b = dynamic_cast<CButton*>(focus);
-          b && (b->buttonType() == BS_PUSHBUTTON || b->buttonType() == BS_DEFPUSHBUTTON) &&
-          b->treeParent() == this)
-        id = b->GetDlgCtrlID();
+      if (CButton* b = asPushButton(focus); b && b->treeParent() == this) id = b->GetDlgCtrlID();
       // The default id is in the low word of the DM_GETDEFID answer.
       if (!id) id = LOWORD(static_cast<std::uintptr_t>(GetDefID()));
       pressButton(id);
@@ -423,9 +562,8 @@
   if (dx->m_bSaveAndValidate) value = -1;
   int index = 0;
   for (CWnd* c : group) {
-    auto* b = dynamic_cast<CButton*>(c);
-    if (!b || (b->buttonType() != BS_RADIOBUTTON && b->buttonType() != BS_AUTORADIOBUTTON))
-      continue;
+    CButton* b = asRadioButton(c);
+    if (!b) continue;
     if (dx->m_bSaveAndValidate) {
       if (b->GetCheck() == BST_CHECKED) value = index;
     } else {
